The contact sheets show just a handful of the busy animation's 45 frames, so a misplaced dot in another frame, or a jump where the loop restarts, goes unseen before the pictures are committed. When contact sheets are requested, also write PREFIX-busy-1x.png and PREFIX-busy-4x.png, showing every frame in order with its number. The existing two sheets should stay as they are.

With `--contact-sheet`, `writeContactSheets` builds one list of items and composes it twice, at scale 1 and scale 4, into two files named after the prefix. The busy animation appears in that list as samples: the comment at the top of the function names frames 0, 15 and 30. `kBusyFrameCount` is 45, so most of the animation is not on the sheet. A contact sheet exists so that someone can look at the pictures before committing them, and an animation is the picture where a sample says least. A dot that jumps between two neighbouring frames, or a visible step from frame 44 back to frame 0, does not show up in frames that lie 15 apart.

The simplest answer would be to push all the frames into `items`. I decide against that because 45 near-identical pictures would bury the icons, buttons and window previews, and would change the two sheets that people already know. A separate sheet keeps the frames next to each other, which is how one compares them. I also don't want another command-line flag: whoever asks for contact sheets wants to inspect the pictures, and two more files beside the existing ones cost little.

Both sheets need the same steps: build the path, compose, save, throw on failure, print the path. I therefore move the loop over the two scales into a helper, `saveSheets`, which takes the items and a prefix. `writeContactSheets` calls it first with `items` and the unchanged prefix, then with the busy frames and the prefix extended by `-busy`. For the prefix `out/sheet`, the present code writes `out/sheet-1x.png` and `out/sheet-4x.png`. The new code writes those two first and then `out/sheet-busy-1x.png` and `out/sheet-busy-4x.png`. Each path is still printed once its file is saved, so the output gains two lines at its end.

The frame list comes from iterating over `p.busyFrames`, so it follows whatever number of frames is painted and needs no index check of its own. The labels count from zero, from `busy frame 0` to `busy frame 44`, which matches the indices used in the code, so a bad frame on the sheet can be looked up directly. I use the painted frames rather than widget previews, because the raw 60 x 44 picture on a checkerboard also shows its transparent pixels. A path that cannot be written still throws the same `cannot write` message, now for the busy sheets too. As before, the folder in the prefix has to exist.

The comment at the top of the program describes what the option writes, so it has to mention the new files and say that the main sheet holds only some of the busy frames. A test should run the generator with a prefix and check that all four files exist and that the two original names are unchanged. Looking at the 4x busy sheet once should confirm that the labels run up to 44 and that the rows are still readable with so many items.

@@ -3,8 +3,10 @@
 //
 //   lumbra-asset-generator ASSETS_DIR [--contact-sheet PREFIX]
 //
-// With --contact-sheet it also writes PREFIX-1x.png and PREFIX-4x.png: every picture on a
-// checkerboard and on a desktop grey, and the windows put together from them.
+// With --contact-sheet it also writes PREFIX-1x.png and PREFIX-4x.png: every picture (of the busy
+// animation only some frames) on a checkerboard and on a desktop grey, and the windows put
+// together from them. PREFIX-busy-1x.png and PREFIX-busy-4x.png show all frames of the busy
+// animation in the same way, in order.
 
 #include <QDir>
 #include <QFile>
@@ -113,6 +115,18 @@
   std::printf("busy.gif\n");
 }
 
+// Writes one contact sheet at both magnifications. The paths are built from the prefix, not under
+// ASSETS_DIR. For example, prefix out/sheet gives out/sheet-1x.png and out/sheet-4x.png.
+void saveSheets(const std::vector<SheetItem>& items, const QString& prefix) {
+  for (int scale : {1, 4}) {
+    const QString path = QStringLiteral("%1-%2x.png").arg(prefix).arg(scale);
+    if (!composeContactSheet(items, scale).save(path, "PNG")) {
+      throw std::runtime_error("cannot write " + path.toStdString());
+    }
+    std::printf("%s\n", qPrintable(path));
+  }
+}
+
 void writeContactSheets(const Pictures& p, const QString& prefix) {
   // Frames 0, 15 and 30 are fetched with at(), so a shorter animation throws, and main reports the
   // error.
@@ -137,15 +151,17 @@
   items.push_back({"message send", p.messageSend});
   items.push_back({"settings window", previewSettingsWindow(p)});
   items.push_back({"message window", previewMessageWindow(p)});
-  // Both sheets go to paths built from the prefix, not under ASSETS_DIR. For example, prefix
-  // out/sheet gives out/sheet-1x.png and out/sheet-4x.png.
-  for (int scale : {1, 4}) {
-    const QString path = QStringLiteral("%1-%2x.png").arg(prefix).arg(scale);
-    if (!composeContactSheet(items, scale).save(path, "PNG")) {
-      throw std::runtime_error("cannot write " + path.toStdString());
-    }
-    std::printf("%s\n", qPrintable(path));
+  saveSheets(items, prefix);
+
+  // The whole busy animation gets sheets of its own, so that a jump between two neighbouring
+  // frames can be seen without crowding out the other pictures. Labels count from 0.
+  std::vector<SheetItem> busyItems;
+  int number = 0;
+  for (const QImage& frame : p.busyFrames) {
+    busyItems.push_back({QStringLiteral("busy frame %1").arg(number), frame});
+    ++number;
   }
+  saveSheets(busyItems, prefix + QStringLiteral("-busy"));
 }
 
 }  // namespace
